The number readers in this file, `ParseInt` and `ParseFloat`, spell out the same scanning by hand in several places. Reading an optional sign is written three times, counting or passing decimal digits three times, and `ParseInt` has a separate accumulation loop for hexadecimal, binary and decimal. A change to any of these rules has to be repeated in each copy, and a slip in one is easy to miss.

Please simplify this so that each of those rules is stated once. Both functions must keep returning exactly what they return today for any text, because saved files are read through them.

`ParseInt` and `ParseFloat` are small scanners over a `std::string` with an index. Both begin by stepping over blanks and then taking an optional sign with an identical pair of statements: set `negative` to false, then test for `-` or `+` and advance. The exponent part of `ParseFloat` contains the same pair a third time, with `j` and `exp_negative` in place of `i` and `negative`. None of this is wrong, but the rule for a sign lives in three places.

The digits tell a similar story. `ParseFloat` counts digits before the point and after it with two copies of one loop, then tests for a digit and loops again in the exponent. `ParseInt` goes further: it has three branches, one for `$`, one for `%` and one for plain decimal, and each multiplies the value by its base and adds the next digit. The three differ only in the base and in which characters count as digits, yet the hexadecimal one is written as an `if` chain inside the loop with a `break`, while the other two put the digit test into the loop condition.

The cleanest way to merge the `ParseInt` branches is to make the base a variable. A helper, `DigitValue`, gives the value of a character as a digit, and 16 for anything that is not a digit in any of the bases. The loop then runs while `DigitValue(text[i]) < base`. That one comparison replaces the three different stop conditions: with base 2 only `0` and `1` pass, with base 10 only `0` to `9`, and with base 16 the letters in both cases pass as well. Returning 16 as the value for other characters is enough because no base here is larger than 16.

I considered handing the integer part to `std::from_chars`, which takes a base and is already used for the floating-point value. It doesn't fit: on overflow it reports `result_out_of_range` and leaves the value unset, whereas `ParseInt` promises to wrap modulo 2^32. The unsigned accumulation has to stay, so a single hand-written loop over `uint32_t` is the simplest form that keeps the promise.

For the scanning I add `SkipSign` and `SkipDigits`, both taking the text and the index by reference. `SkipSign` advances over one sign character if there is one and returns true for a minus, so the sign variables can become `const`. `SkipDigits` advances over decimal digits and returns how many it passed, which is what `ParseFloat` needs to reject text without any digits. I leave the loop over blanks in both functions: it is a single line that already rests on `Blank`, and folding it into the sign helper would make that helper unusable for the exponent, where blanks are not allowed after the `e`.

Take `-$1F` in `ParseInt`. Today the minus sets `negative`, the `$` branch reads `1` and `F`, and the value goes from 1 to 1 * 16 + 15 = 31, which is then negated to -31. With a variable base, `SkipSign` returns true, the `$` sets `base` to 16, and `DigitValue` gives 1 and 15, both below 16, so the result is again -31. For `%102` the present loop stops at the `2` with the value 2; in the merged loop `DigitValue('2')` is 2, which is not below base 2, so it stops at the same character with the same value. Likewise `12a` stops at the `a` in decimal, since 10 is not below 10, and gives 12 both ways.

The exponent needs the most care. In `1e+x`, `j` moves past the plus but finds no digit, so `i` stays at the `e` and the text reads as 1. `SkipDigits(text, j)` returns 0 there, the block is not entered, and `i` is untouched, so the result is the same. In `2e-3` it returns 1, `j` stands past the `3`, `i` takes that position, and `big_exponent` is false because the exponent is negative. The call inside the condition moves `j` as a side effect, which is fine because `j` is only copied into `i` when the call has found digits.

The edges of the text also behave as before. Empty text, or text that ends right after the sign, `$` or `%`, fails the size check first, so the integer value stays 0. For a lone `-` the digit count is 0, and `ParseFloat` still returns negative zero. The count from both sides of the point is still summed, so `.5` and `5.` are accepted and a lone `.` is not.

Callers see no difference: names, signatures and results stay. The saved state is read through these two functions, line by line, which is why I want a pure restructuring here and no change to what is accepted.

The existing unit tests for both functions should pass unchanged. If they don't already pin them, cases worth having are `%102`, `12a`, upper-case and lower-case hexadecimal after a minus, `$` alone, a decimal that overflows 32 bits, `1e+x`, `.5` and a lone `.`. Those are the inputs where a wrong bound in `DigitValue` or a misplaced index in `SkipDigits` would show.

@@ -13,36 +13,40 @@
 // The C library's set: hand-edited files may start a number with any of them.
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in the bases up to 16; 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (Digit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Steps i over a sign, if one is there; true for a minus.
+bool SkipSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Steps i over decimal digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && Digit(text[i])) ++i;
+  return i - start;
+}
 }  // namespace
 
 // Overflow wraps around modulo 2^32, as 32-bit integer arithmetic does.
 int32_t ParseInt(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && Blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
+  // '$' starts a hexadecimal number, '%' a binary one.
+  uint32_t base = 10;
+  if (i < text.size() && (text[i] == '$' || text[i] == '%')) base = text[i++] == '$' ? 16u : 2u;
   uint32_t value = 0;
-  if (i < text.size() && text[i] == '$') {
-    for (++i; i < text.size(); ++i) {
-      const char c = text[i];
-      int d;
-      if (Digit(c))
-        d = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else
-        break;
-      value = value * 16 + static_cast<uint32_t>(d);
-    }
-  } else if (i < text.size() && text[i] == '%') {
-    for (++i; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i)
-      value = value * 2 + static_cast<uint32_t>(text[i] - '0');
-  } else {
-    for (; i < text.size() && Digit(text[i]); ++i)
-      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-  }
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i)
+    value = value * base + DigitValue(text[i]);
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
@@ -53,23 +57,19 @@
 float ParseFloat(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && Blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && Digit(text[i])) ++i, ++digits;
+  size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && Digit(text[i])) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return negative ? -0.0f : 0.0f;
   bool big_exponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exp_negative = text[j++] == '-';
-    if (j < text.size() && Digit(text[j])) {
-      while (j < text.size() && Digit(text[j])) ++j;
+    const bool exp_negative = SkipSign(text, j);
+    if (SkipDigits(text, j) > 0) {
       i = j;
       big_exponent = !exp_negative;
     }
